When the form becomes active again, the keyboard focus should go back to the control that had it. Today this works only if that control is still visible and enabled. If it was hidden while another window was active, the search starts over instead of moving on from that control. A visible but disabled control is still asked to take the focus, which it cannot do. If no control can take the focus, nothing places it. Returning to the form should continue in Tab order from the remembered control, skip hidden and disabled controls, and leave the focus on the form when none qualifies, so the keyboard stays usable.

The weakness is in the activating half of `onActivate`. It tests `lastFocus_ && IsWindowVisible(lastFocus_)`, calls `SetFocus(lastFocus_)` if that holds, and otherwise calls `focusFirst()`. The condition handles the common case, where the player switches away and comes back to an unchanged form. It handles the other cases poorly, because it treats a remembered control that has become hidden as if nothing had been remembered, and a disabled one as if it were still usable.

There are three such cases. The first is a control hidden while the form was inactive: its position in the Tab order is still known through `lastFocus_`, yet `focusFirst()` does not use it. The second is a control that is visible but disabled: the condition passes, but Windows refuses the focus to a disabled window, so the call has no effect. The third is a form with no control in sight: nothing in `onActivate` then sets the focus to the form. If no window of an active form has the focus, Windows sends its keystrokes as system key messages, which the Tab handling probably does not accept.

The search that solves all three already exists in `focusNext`. It walks `form1TabOrder()` round from a starting position and returns once `takeFocus` succeeds. The only obstacle is that its starting position is always `GetFocus()`. On activation the focus may be on the form or nowhere, so the useful starting position is `lastFocus_`. I therefore want the walk to take its starting window as an argument, with `focusNext` passing the focused window and `onActivate` passing the remembered one.

I considered calling `SetFocus(lastFocus_)` even when the control is hidden and then letting `focusNext(false)` move on from it. That would be shorter, but it would briefly give a hidden control the focus and send extra focus messages, and it still would not work for a disabled control. Changing the signature of `focusNext` would also serve, but it is a private member declared in the header, and nothing in the class interface needs to change for this. A file-local `nextInSight` that receives the layout, the starting window and the direction is enough. It returns a handle or null and leaves the call to `SetFocus` to its caller.

The test for a usable control must be the same everywhere, so I put visibility and enabledness together in `canTakeFocus`. `takeFocus` uses it in place of its own pair of conditions, `nextInSight` uses it for each candidate, and `onActivate` uses it for the remembered control. Both Windows functions return false for a null handle, so a null `lastFocus_` needs no separate check.

As an example, take a Tab order of A, B, C, with B remembered and B hidden while the form was inactive, and with A and C visible and enabled. The present lines fall through to `focusFirst()`, which by its name and role picks A. With the new lines, `canTakeFocus(B)` is false, `nextInSight` finds B at index 1, steps to index 2 and returns C. If B is instead visible but disabled, the present lines call `SetFocus(B)` to no effect, while the new ones again arrive at C.

When nothing has been remembered, `nextInSight` receives null. `IsChild` is then false, the id becomes 0, and no entry matches, because control identifiers are non-zero. The index starts at -1, so the first step forward examines index 0, and the first activation still goes to the first usable control. Going backward from outside the order, the index starts at 0 and the first step wraps to the last entry, exactly as `focusNext` computes it now. The loop runs `count` steps, so it can also come back to the starting control if that is the only usable one.

If `nextInSight` returns null on activation, the target becomes the form. The main window calls `onActivate` in two places, and one of them probably responds to the form itself receiving the focus. Comparing `GetFocus()` with the target before calling `SetFocus` keeps such a nested call from asking for the same focus again.

A test should pin down four returns to the form: with the remembered control usable, hidden, disabled, and with no control in sight. The hidden case needs a usable control both before and after the remembered one, since otherwise starting over and moving on can give the same result. Tab and Shift+Tab should also be checked at both ends of the order, because their walk now goes through `nextInSight`.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace ponipuramu {
+
+namespace {
+
+bool canTakeFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The next control after the given window in Tab order that can take the focus; from a window
+// outside the order, the first such control, or the last one backward. Null when there is none.
+HWND nextInSight(const WindowLayout& layout, HWND from, bool backward)
+{
+    const auto order = form1TabOrder();
+    const int count = static_cast<int>(order.size());
+    const int fromId = IsChild(layout.form(), from) ? GetDlgCtrlID(from) : 0;
+    const auto start =
+        std::ranges::find_if(order, [&](const char* name) { return controlId(name) == fromId; });
+    int index = start == order.end() ? (backward ? 0 : -1) : static_cast<int>(start - order.begin());
+    for (int step = 0; step < count; ++step) {
+        index = (index + (backward ? count - 1 : 1)) % count;
+        HWND candidate = layout.control(controlId(order[static_cast<std::size_t>(index)]));
+        if (canTakeFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FocusRing::takeTab(const MSG& message)
 {
@@ -37,7 +65,9 @@
         SetFocus(form);
 }
 
-// The form keeps the focus on its control while another window is active, as a dialog does.
+// The form keeps the focus on its control while another window is active, as a dialog does. Should
+// that control be hidden or disabled by then, the focus moves on from it in Tab order, or waits on
+// the form.
 void FocusRing::onActivate(bool active)
 {
     if (!active) {
@@ -45,35 +75,28 @@
             lastFocus_ = focus;
         return;
     }
-    if (lastFocus_ && IsWindowVisible(lastFocus_))
-        SetFocus(lastFocus_);
-    else
-        focusFirst();
+    HWND target = canTakeFocus(lastFocus_) ? lastFocus_ : nextInSight(layout_, lastFocus_, false);
+    if (!target)
+        target = layout_.form();
+    if (GetFocus() != target)
+        SetFocus(target);
 }
 
 // To the next control in Tab order that one can see, after the focused one; false when there is
 // none.
 bool FocusRing::focusNext(bool backward)
 {
-    const auto order = form1TabOrder();
-    const int count = static_cast<int>(order.size());
-    HWND focus = GetFocus();
-    const int focusId = IsChild(layout_.form(), focus) ? GetDlgCtrlID(focus) : 0;
-    const auto current =
-        std::ranges::find_if(order, [&](const char* name) { return controlId(name) == focusId; });
-    int index = current == order.end() ? (backward ? 0 : -1) : static_cast<int>(current - order.begin());
-    for (int step = 0; step < count; ++step) {
-        index = (index + (backward ? count - 1 : 1)) % count;
-        if (takeFocus(order[static_cast<std::size_t>(index)]))
-            return true;
-    }
-    return false;
+    HWND next = nextInSight(layout_, GetFocus(), backward);
+    if (!next)
+        return false;
+    SetFocus(next);
+    return true;
 }
 
 bool FocusRing::takeFocus(const char* name) const
 {
     HWND candidate = layout_.control(controlId(name));
-    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate))
+    if (!canTakeFocus(candidate))
         return false;
     SetFocus(candidate);
     return true;
